A flag that takes a value accepts whatever argument follows it, even when that argument is another flag of the program. `--data --windowed` parses without error, sets the data directory to `--windowed` and silently drops the window mode, so a forgotten value misconfigures the run. Please treat a value as missing when the next argument is one of the program's own flags, `-h` included, and report it with the flag's existing "needs ..." message. `--start` followed by a flag should then say that it needs a value. Values that merely begin with a dash must stay accepted.

The loop in `ParseCommandLine` fetches values through the `value` lambda. That lambda has only one reason to refuse: `i + 1 >= arguments.size()`, meaning that the list has ended. Otherwise it advances `i` and hands over the next argument, whatever it is. The comment above it admits the consequence, namely that `--data --windowed` sets `dataDir` to `--windowed`.

This is a bug rather than a harmless quirk, because two mistakes come out of one omission and neither is reported. The path flag gets a directory or file name that the user never meant, and the flag that was swallowed has no effect. With `--save-dir --headless`, for instance, the save directory becomes `--headless` and `options.headless` stays false.

The path flags are where this hurts, since their branch checks only that a value was fetched and that it is not empty. The numeric flags are protected by accident: `ParseNumber` and `ParseSeconds` cannot read a flag name as a number, so those branches already fail. `--start` passes the text to `ParseStart`, which probably rejects it as an unknown kind of start. That still points the user at a bad value when the value is in fact absent.

To tell a missing value from a strange one, the parser has to know which arguments are its flags. At present that knowledge exists only as string comparisons spread over the `if` chain, and the `value` lambda cannot consult those. I therefore want a small table, `kFlags`, with one entry per flag, and a lookup, `FindFlag`, that returns the entry or null.

The shorter alternative is to refuse any value that starts with a dash. I reject it because it takes away values that work today. A directory called `--old-saves` or `-tmp` is unusual but legitimate. It would also blur the negative number in `--bench -5`, which is a bad value and not a missing one. An exact match against the known flags refuses only the arguments that most likely signal a forgotten value.

The table can carry one more fact at little cost, which is what each flag needs after it. The current messages share one shape: the flag, the word "needs", and a description such as "a value" or "a positive number of frames". If each `Flag` stores that description in `value`, with null for a flag that stands alone, the loop can fetch the value in one place before the chain and report a missing one there. The wording for a list that ends too early then stays as it is for every flag.

With the fetch moved to the front, the branches no longer ask whether a value was there, only whether it is usable. The path branch keeps its test for an empty text, and the numeric branches keep their parsing and range conditions. All of them report through one local lambda, `badValue`, which builds the message from the same table entry. That removes the separate literals, which could otherwise drift away from the table.

Take the arguments `--data`, `--windowed`. Under the present lines `i` is 0, the lambda moves it to 1 and `text` becomes `--windowed`. That text is not empty, so `dataDir` is set and the loop ends with the window mode still at its default. Under the new lines `FindFlag` finds `--data` with the description "a value", then finds `--windowed` as a flag too. The parse fails with "--data needs a value" and no options come back.

For contrast, take `--bench`, `--headless`. Today the lambda takes `--headless`, `ParseNumber` fails, and the message is "--bench needs a positive number of frames". With the table the failure comes earlier, before any parsing, but the text is built from "--bench", " needs " and "a positive number of frames", so the user reads the same sentence. `--data`, `--old-saves` also keeps its result: the second argument is in no table entry, so it becomes the data directory.

Some values do stop working: a directory or file whose name is exactly one of the flags, `-h` among them. That follows directly from the request, and the user can still write `./-h` or `./--log`, because the comparison covers the whole argument. I consider that a fair price, as such a name is far less likely than a forgotten value.

An explicitly empty argument needs care, because it is present but blank. It matches no flag, so the common fetch accepts it, and the path branch must go on refusing it with "needs a value". For `--start` the empty text still reaches `ParseStart`, exactly as it does now, so I leave that route alone.

Unknown arguments must still end in the last `else`. `FindFlag` returns null for them, so the loop fetches no value and the chain falls through to "unknown argument" as before. The table does introduce one obligation: a flag matched in the chain must also be listed in `kFlags`, since `badValue` reads the entry through `flag`. I want a comment at the table to say so, because someone adding a flag later will otherwise look only at the chain.

Two existing comments become false and have to follow the behaviour: the one at the lambda, and the summary at the top of the file, which says that some flags take the next argument as their value without any exception. Callers need no change. The program's `main` already prints `parsed.error` followed by the usage text, so the new failures surface in the same way as the old ones.

Tests should pin `--data --windowed` as a failure with "--data needs a value" and empty options, and do the same for at least one other path flag and for `-h` as the follower. `--start --headless` should give "--start needs a value". On the other side, `--data --old-saves` should still set the directory, and `--bench -5` should still fail with its message about a positive number of frames. A flag that ends the list should keep the message it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in one pass: each flag is matched in turn, some take the
- * next argument as their value, and "--start" values go to ParseStart. The first bad argument
- * stops the pass and returns a ParseResult with the message and no options. A flag given twice
- * keeps its last value; only opposite window modes are refused.
+ * next argument as their value, and "--start" values go to ParseStart. A next argument that is
+ * itself one of the flags in kFlags is never taken as a value; the value then counts as missing.
+ * The first bad argument stops the pass and returns a ParseResult with the message and no
+ * options. A flag given twice keeps its last value; only opposite window modes are refused.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,42 @@
 namespace app {
 
 namespace {
+
+// One flag of the command line. The value member describes the argument that must follow the
+// flag and completes the message "FLAG needs ..."; it is null for a flag that stands alone.
+struct Flag {
+    const char* name;
+    const char* value;
+};
+
+// Every flag that ParseCommandLine matches must be listed here: the loop fetches a value only for
+// a flag it finds in this table, and the messages about bad values read the entry.
+constexpr Flag kFlags[] = {
+    {"--data", "a value"},
+    {"--save-dir", "a value"},
+    {"--windowed", nullptr},
+    {"--fullscreen", nullptr},
+    {"--headless", nullptr},
+    {"--start", "a value"},
+    {"--replay", "a value"},
+    {"--fixed-dt", "a number of seconds above 0 and at most 1"},
+    {"--screenshot-dir", "a value"},
+    {"--exit-after-frames", "a positive number of frames"},
+    {"--bench", "a positive number of frames"},
+    {"--log", "a value"},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// Returns null when the argument is no flag. The whole argument must match, so "--old-saves" or
+// "./--log" can still be a directory name.
+const Flag* FindFlag(const std::string& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number: "12x" stops before the end and fails, an empty
 // text fails, and a value too large for Number fails through the error code.
@@ -79,14 +116,17 @@
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advancing i here makes the loop skip the consumed value. A following flag is taken as
-        // the value too: "--data --windowed" sets dataDir to "--windowed".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
-            return true;
-        };
+        const Flag* flag = FindFlag(argument);
+        // For flags that take a value only: the value is missing or cannot be used.
+        auto badValue = [&] { return fail(argument + " needs " + flag->value); };
         std::string text;
+        if (flag && flag->value) {
+            // A following flag means that the value was forgotten: "--data --windowed" fails
+            // instead of setting dataDir to "--windowed".
+            if (i + 1 >= arguments.size() || FindFlag(arguments[i + 1])) return badValue();
+            // Advancing i here makes the loop skip the consumed value.
+            text = arguments[++i];
+        }
         if (argument == "--windowed" || argument == "--fullscreen") {
             const WindowMode mode = argument == "--windowed" ? WindowMode::Windowed : WindowMode::Fullscreen;
             // Repeating the same mode is accepted; only a switch to the other mode fails.
@@ -102,14 +142,13 @@
             options.help = true;
         } else if (argument == "--data" || argument == "--save-dir" || argument == "--replay" ||
                    argument == "--screenshot-dir" || argument == "--log") {
-            if (!value(text) || text.empty()) return fail(argument + " needs a value");
+            if (text.empty()) return badValue();
             if (argument == "--data") options.dataDir = text;
             if (argument == "--save-dir") options.saveDir = text;
             if (argument == "--replay") options.replayFile = text;
             if (argument == "--screenshot-dir") options.screenshotDir = text;
             if (argument == "--log") options.logFile = text;
         } else if (argument == "--start") {
-            if (!value(text)) return fail("--start needs a value");
             // ParseStart writes its message straight into result.error, so returning result
             // carries it.
             auto start = ParseStart(text, result.error);
@@ -119,15 +158,11 @@
             double seconds = 0;
             // The negated form also rejects "nan", which strtod accepts and which compares false
             // to everything.
-            if (!value(text) || !ParseSeconds(text, seconds) || !(seconds > 0 && seconds <= 1)) {
-                return fail("--fixed-dt needs a number of seconds above 0 and at most 1");
-            }
+            if (!ParseSeconds(text, seconds) || !(seconds > 0 && seconds <= 1)) return badValue();
             options.fixedDt = seconds;
         } else if (argument == "--exit-after-frames" || argument == "--bench") {
             long frames = 0;
-            if (!value(text) || !ParseNumber(text, frames) || frames <= 0) {
-                return fail(argument + " needs a positive number of frames");
-            }
+            if (!ParseNumber(text, frames) || frames <= 0) return badValue();
             (argument == "--bench" ? options.benchFrames : options.exitAfterFrames) = frames;
         } else {
             return fail("unknown argument \"" + argument + "\"");
